The udev watch silently loses device changes when hidraw events come faster than its thread reads them. Once the monitor's receive queue overflows, the dropped events are gone. The listener is never told about those arrivals and removals, so the program can keep showing a device that was unplugged, or miss one that was plugged in. After such a loss, the watch should find out which hidraw nodes really came or went and report them as ordinary arrivals and removals. Events that do get through must still be reported as they are today, and starting a watch must not announce nodes already present.

The loop in `Run` trusts the monitor completely. It waits in `poll` with a timeout of -1, receives one device per turn, and calls the listener for "add" and "remove". When `udev_monitor_receive_device` returns null, it simply executes `continue`. That null is exactly how an overflow appears. The kernel marks a netlink socket with an error when it has to drop a message, the next read returns that error instead of a message, and libudev turns it into a null device. The only sign that events are missing is thrown away, and nothing later in the loop makes up for it.

There is a second weakness next to it. The check `!(waits[0].revents & POLLIN)` skips the read when the descriptor reports only `POLLERR`, which can happen if a message is lost while the queue is empty. Reading is what clears the pending error, so the loop would return from `poll` at once, over and over, until a new message brings `POLLIN`. I therefore drop that check. Once the stop descriptor has been ruled out, a positive result from `poll` means the monitor has something to say, be it an event or an error, and the right response to both is to read.

A lost event cannot be fetched again, so the watch has to compare states. It needs to remember which nodes it knows, and after a loss it needs to list what is there now. I keep the known nodes in `known_`, fill it in the constructor before the thread starts, and update it on each "add" and "remove" that gets through. Enlarging the receive buffer would be less code, but it only makes an overflow rarer and still leaves the listener wrong when one happens. Adding a third kind of `DeviceChange` that means "look again" would push the work onto the listeners and change a type that the Windows and simulated watches share.

The moment of the listing matters. While the socket's queue is congested, the kernel goes on dropping messages without raising a fresh error for each one. If I listed the nodes as soon as the null appears, a change made just afterwards could still be dropped without notice. So a null only sets the timeout to 0, and the loop keeps handling queued events as usual. When `poll` returns 0, the queue is empty, and only then does `Resync` run. After a successful `Resync` the timeout returns to -1, so the thread sleeps as before.

Comparing node paths alone is not enough, because a path such as /dev/hidraw0 is reused. Suppose one device leaves, another takes the same path, and both events are lost. The path is then in both listings although the device is a different one. I therefore store the sysfs path with each node. It contains the number that the kernel's HID layer gives each device on connection, so it differs for the newcomer. `Resync` reports all the removals before the arrivals, so a reused path yields `kGone` and then `kArrived`.

Take a hub with /dev/hidraw0 and /dev/hidraw1 that is unplugged during a burst, with both "remove" events dropped. Under the present lines the receive returns null, the loop goes back to waiting, and the listener gets no call for either node. Under the new lines the null sets the timeout to 0, the remaining events are handled, and `poll` returns 0. `Resync` then finds both paths in `known_` but not in the listing, and calls the listener twice with `kGone`. If /dev/hidraw0 is instead taken over by a new device, its sysfs path might change from one containing .0005 to one containing .0006, and the listener gets `kGone` and `kArrived` for that path.

The header promises that an announced node is one the program may open, because udev has already applied its rules. A plain sysfs listing would break that promise for a node udev is still working on. `ListNodes` therefore asks the enumeration for initialized devices only. A node that is skipped for this reason gets its own "add" event once udev is done with it, and by then the queue has room again.

A listing can fail, and an empty result from a failure must not look as if every device had gone. `ListNodes` returns false in that case, `Resync` leaves `known_` untouched and makes no calls, and the loop tries again after `kRelistDelayMs`, which is 1000 ms. Events and the stop signal still wake the thread during that delay. If the first listing in the constructor fails, `known_` starts empty, and a later `Resync` announces nodes that were there all along. I accept that, since the alternative is to refuse the watch altogether.

Some repetition is possible. A change that happens between the emptied queue and the listing is reported by `Resync` and again by its own event. I do not filter events against `known_`, because an "add" for a known path may be a real replacement whose "remove" was lost. In that case the listener hears only the arrival, as it does now. Both callers, in the hidapi platform and the Linux HID bus, pass their listener straight to `WatchHidrawNodes`, whose signature does not change. Their listeners probably tolerate a repeated arrival, but that still has to be checked.

A test should pin down that a watch started with nodes present makes no calls, and that ordinary events still produce one call each in order. With a libudev substitute that returns null once and then has an empty queue, it should check that missing nodes give `kGone`, new ones give `kArrived`, and a path with a different sysfs path gives both in that order. It should also cover a failing listing followed by a good one, and the destruction of the watch during the retry delay, which must return promptly.

@@ -2,7 +2,8 @@
  * Turns udev's "add" and "remove" events for hidraw nodes into listener calls, made on the watch's
  * own thread. WatchHidrawNodes sets up the monitor and an eventfd and passes both to the watch,
  * which owns them from then on. The destructor signals the eventfd to end the thread before it
- * releases anything.
+ * releases anything. When the monitor has lost events, the watch lists the nodes itself and reports
+ * how they differ from those it knew.
  */
 #include "udev_device_watch.h"
 
@@ -13,15 +14,43 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <string>
 #include <thread>
 
 namespace kolvane {
 namespace {
 
+// Each node's path, with the sysfs path of its device: a node's path is given out again to the next
+// device, a sysfs path is not.
+using Nodes = std::map<std::string, std::string>;
+
+constexpr int kRelistDelayMs = 1000;  // the wait after a listing that failed
+
+// Adds the hidraw nodes that udev has finished setting up. False when they cannot be listed.
+bool ListNodes(udev* context, Nodes& nodes) {
+  udev_enumerate* listing = udev_enumerate_new(context);
+  if (!listing) return false;
+  const bool listed = udev_enumerate_add_match_subsystem(listing, "hidraw") >= 0 &&
+                      udev_enumerate_add_match_is_initialized(listing) >= 0 &&
+                      udev_enumerate_scan_devices(listing) >= 0;
+  udev_list_entry* entry = listed ? udev_enumerate_get_list_entry(listing) : nullptr;
+  for (; entry; entry = udev_list_entry_get_next(entry)) {
+    udev_device* node = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
+    if (!node) continue;  // gone since the scan
+    if (const char* path = udev_device_get_devnode(node)) nodes[path] = udev_device_get_syspath(node);
+    udev_device_unref(node);
+  }
+  udev_enumerate_unref(listing);
+  return listed;
+}
+
 class UdevDeviceWatch : public DeviceWatch {
  public:
   UdevDeviceWatch(udev* context, udev_monitor* monitor, int stop, DeviceChangeListener listener)
       : context_(context), monitor_(monitor), stop_(stop), listener_(std::move(listener)) {
+    // What Resync compares with; not announced. If the listing fails, known_ starts empty.
+    ListNodes(context_, known_);
     // Started in the constructor's body, when the members that Run reads are already set.
     thread_ = std::thread([this] { Run(); });
   }
@@ -42,27 +71,61 @@
  private:
   void Run() {
     pollfd waits[2] = {{udev_monitor_get_fd(monitor_), POLLIN, 0}, {stop_, POLLIN, 0}};
+    int timeout = -1;  // finite only after a loss, until Resync has made up for it
     for (;;) {
-      if (poll(waits, 2, -1) < 0) continue;  // a signal: wait again
+      const int ready = poll(waits, 2, timeout);
+      if (ready < 0) continue;  // a signal: wait again
+      if (ready == 0) {
+        // The queue is empty. Before that, the kernel could still be dropping events unnoticed.
+        timeout = Resync() ? -1 : kRelistDelayMs;
+        continue;
+      }
       // Looked at before the monitor, so events still pending at a stop are dropped.
       if (waits[1].revents) return;
-      if (!(waits[0].revents & POLLIN)) continue;
+      // Read on an error as well, since reading clears it.
       udev_device* node = udev_monitor_receive_device(monitor_);
-      if (!node) continue;
+      if (!node) {
+        timeout = 0;  // events may be lost: empty the queue, then list the nodes
+        continue;
+      }
       const char* action = udev_device_get_action(node);
       const char* path = udev_device_get_devnode(node);
       if (action && path) {
-        if (std::strcmp(action, "add") == 0) listener_({DeviceChange::Kind::kArrived, path});
-        if (std::strcmp(action, "remove") == 0) listener_({DeviceChange::Kind::kGone, path});
+        if (std::strcmp(action, "add") == 0) {
+          known_[path] = udev_device_get_syspath(node);
+          listener_({DeviceChange::Kind::kArrived, path});
+        }
+        if (std::strcmp(action, "remove") == 0) {
+          known_.erase(path);
+          listener_({DeviceChange::Kind::kGone, path});
+        }
       }
       udev_device_unref(node);
     }
+  }
+
+  // Reports how the nodes there now differ from known_. False, with nothing reported, when they
+  // cannot be listed.
+  bool Resync() {
+    Nodes present;
+    if (!ListNodes(context_, present)) return false;
+    for (const auto& was : known_) {
+      const auto now = present.find(was.first);
+      if (now == present.end() || now->second != was.second) listener_({DeviceChange::Kind::kGone, was.first});
+    }
+    for (const auto& now : present) {
+      const auto was = known_.find(now.first);
+      if (was == known_.end() || was->second != now.second) listener_({DeviceChange::Kind::kArrived, now.first});
+    }
+    known_.swap(present);
+    return true;
   }
 
   udev* context_;
   udev_monitor* monitor_;
   int stop_;
   DeviceChangeListener listener_;
+  Nodes known_;  // the thread's own once it has started
   std::thread thread_;
 };
 
